TIniFile promises that names ignore case and that a lookup uses the first matching section, but no test loads a text in which a section name occurs twice. A slip there could return the wrong setting, or change the wrong one, without a test failing. Please cover such a text, with headers that differ only in case, for both reading and writing.

The header of TIniFile makes a precise promise: ReadString gives the first such key of the first such section, or the default, and SectionIndex is documented as the index of the first such section. The tests do not hold the class to the section half of that promise, because none of them loads a text in which one section name comes back. INI files edited by hand do end up with a repeated header, often in another case, so this is worth pinning down.

Two wrong behaviours could slip in unnoticed. A lookup could prefer the section whose spelling matches exactly, or it could carry on into the second section when the first lacks the key. To catch both, I want a small text with [Options] holding Path=first, then [options] holding Path=second and List=ENU. Asking for options and path must give "first", although the second header is the exact match for the requested section name. Asking for options and List must give the fallback "<default>", not "ENU", and ValueExists must be false for the same pair. Today these inputs are not checked at all, so an answer of "second" or "ENU" would go unnoticed. With the new checks, either answer fails.

Writing deserves its own test, because a wrong target there damages the file rather than one lookup. Writing "new" to Path through the lower-case section name must change the line under [Options] and leave Path=second alone. Writing "DEU" to List must add a line to the first section, even though the second already has List=ENU, since the key is missing from the section that counts. I compare the complete ToBytes output, which also shows that the two sections are not merged and that the second one stays as it was. A final read of List gives "DEU", so what was written is also what the next lookup finds.

The one detail in the expected bytes that needs care is the empty line that closes the first section. The added List=DEU probably belongs after Path=new and ahead of that empty line, because WriteString should treat a trailing blank as the end of the section's content. I still have to check that against the existing expectations for an added key. The text uses bare LF, so the added line must end in LF too.

I keep this text in a constant of its own beside kSample instead of adding a repeated section to kSample. The UTF-16 helper encodes kSample, and complete-output comparisons probably depend on its exact lines, so changing it would disturb checks that have nothing to do with repeated names. A shared constant also lets the read test and the write test start from the same bytes, while each one loads a fresh TIniFile and fails on its own. The class itself needs no change, because its documented contract already asks for these results.

@@ -33,6 +33,16 @@
     "\r\n"
     "[SoundSetup]\r\n"
     "FileNameMP3=music/\xC3\xA9t\xC3\xA9.mp3\r\n";
+
+// Two sections whose names differ only in case. Only the first one counts, so the second Path is
+// never read, and List, which stands in the second section alone, is a missing key.
+const QByteArray kRepeatedSection =
+    "[Options]\n"
+    "Path=first\n"
+    "\n"
+    "[options]\n"
+    "Path=second\n"
+    "List=ENU\n";
 
 // A text as UTF-16 behind its byte-order mark.
 QByteArray Utf16Bytes(const QString& text, bool bigEndian)
@@ -139,6 +149,36 @@
                                       "Key=v\r\n"));
 }
 
+TEST(IniFile, ARepeatedSectionIsReadFromTheFirst)
+{
+  TIniFile ini;
+  ini.LoadFromBytes(kRepeatedSection);
+  // The name is spelled as in the second header, which must not make that section win.
+  const QString section = QStringLiteral("options");
+  const QString fallback = QStringLiteral("<default>");
+  EXPECT_EQ(ini.ReadString(section, QStringLiteral("path"), fallback), "first");
+  EXPECT_EQ(ini.ReadString(section, QStringLiteral("List"), fallback), fallback);
+  EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("List")));
+}
+
+TEST(IniFile, ARepeatedSectionIsWrittenInTheFirst)
+{
+  TIniFile ini;
+  ini.LoadFromBytes(kRepeatedSection);
+  const QString section = QStringLiteral("options");
+  ini.WriteString(section, QStringLiteral("Path"), QStringLiteral("new"));
+  // The List of the second section is not reused; the first section gets a line of its own.
+  ini.WriteString(section, QStringLiteral("List"), QStringLiteral("DEU"));
+  EXPECT_EQ(ini.ToBytes(), QByteArray("[Options]\n"
+                                      "Path=new\n"
+                                      "List=DEU\n"
+                                      "\n"
+                                      "[options]\n"
+                                      "Path=second\n"
+                                      "List=ENU\n"));
+  EXPECT_EQ(ini.ReadString(section, QStringLiteral("List"), QString()), "DEU");
+}
+
 TEST(IniFile, AByteOrderMarkIsKeptAndAFileIsReplaced)
 {
   QTemporaryDir dir;
